The unit.convert and unit.list tests repeat the same handler call with a background context and a tool record, so the part that differs between cases is hard to spot. The group listing checks also pick rows by bare positions, which a reader has to match against the key list. In addition, the check on which tool a failure names would crash rather than fail if the error were of another type. Please make these tests shorter and clearer, with the expected values unchanged, so that a broken handler shows up as a readable test failure.

The handler calls in these tests are mostly ceremony. The `convert` helper and the loop in the failure test both spell out `convertHandler(Context::Background(), named("unit.convert"), ...)`, and the listing test writes `convertListHandler(Context::Background(), ...)` three times. In each call only the JSON input matters to the reader. The existing `convert` cannot serve the failure cases, because it always builds all three fields and takes `from` and `to` as strings, while those cases need inputs with a field left out or of the wrong type.

I therefore put a smaller helper, `convertInput`, underneath `convert`. It takes the whole input as JSON and makes the call, and `convert` only assembles the object. The failure loop can then use `convertInput` directly. Giving `convert` optional arguments would be the alternative, but a missing field and a null field are different inputs, and a raw JSON parameter keeps that difference without extra rules.

For the listing I want one helper as well, `listGroups`. The present calls pass the tool name "unit.list" once and "x" twice. The name "x" is useful in the failing call, because the error must still name unit.list. The call for the " HIZ " group already succeeds under "x", so a successful listing does not depend on the name. I can use "x" throughout and avoid a name parameter. The helper's comment has to explain this choice, since "x" would otherwise look like a careless placeholder.

The failure loop can also lose a step. The shared test helpers have an overload of `reasonOf` that takes a whole result and returns an empty string when the call succeeded. Today a row such as 1e308 from km to mm first passes `ASSERT_FALSE(got)` and then has its reason compared with "sonuç sayı aralığının dışında". With the overload, a single `EXPECT_EQ` covers both. If that conversion wrongly succeeded, the comparison would be "" against the expected text, and it would fail with the input printed. The loop would also go on to the remaining rows, whereas the present `ASSERT_FALSE` ends the test at the first unexpected success.

The positional checks in the listing are the awkward part. `(*all)["groups"][2]["base"]` is compared with "L", and only by counting through the key list does a reader learn that index 2 is "hacim". The comment there even warns that the indexes 0, 2 and 6 depend on the order. I collect the rows into a JSON object under their group key while filling `keys`, so the same check reads `byKey["hacim"]["base"]`. Indexes 0 and 6 become "aci" and "uzunluk" in the same way. Using a JSON object rather than a `std::map` needs no further include.

The order must not slip out of the test through this. The comparison of `keys` with the seven names in sequence stays, and it alone pins the order, so the comment shrinks to that statement. If a group were missing, looking it up in `byKey` would yield a null value. The check on its base or units would then fail as an ordinary mismatch. With the fixed index 6, a shorter array would make that lookup touch a row that does not exist.

The last weak spot is `errors::As<FailedError>(bad.error())->Tool`. `errors::As` returns a null pointer when the chain holds no such payload, so an error of another type would crash the test binary. The shared helper `toolOf` returns an empty string in that case. For the refused group "sıcaklık" both forms yield "unit.list" today. For a plain error the new form reports "" against "unit.list". I keep `ASSERT_FALSE(bad)` here, because `bad.error()` may only be read when the call has failed.

No new test case is needed, since the handlers do not change and every expected literal stays as it is. What has to hold is that each former check still has a counterpart: the count, the key order, the base of "hacim", the two unit lists, the tool name and the reasons.

@@ -18,13 +18,25 @@
 
 using nlohmann::json;
 using testutil::reasonOf;
+using testutil::toolOf;
 constexpr auto named = testutil::toolNamed;
+
+// Runs unit.convert on the whole input, so that a case can leave a field out or give it the wrong
+// type.
+kuvo::Result<json> convertInput(const json& input) {
+  return convertHandler(Context::Background(), named("unit.convert"), input);
+}
 
 // value is json rather than double so that a case can pass a numeric string such as "2.5" as well
 // as a number.
 kuvo::Result<json> convert(const json& value, std::string from, std::string to) {
-  return convertHandler(Context::Background(), named("unit.convert"),
-                        {{"value", value}, {"from", from}, {"to", to}});
+  return convertInput({{"value", value}, {"from", from}, {"to", to}});
+}
+
+// Runs unit.list under the name "x", so that a failure naming unit.list shows that the handler
+// does not take the name from the tool passed in.
+kuvo::Result<json> listGroups(const json& input) {
+  return convertListHandler(Context::Background(), named("x"), input);
 }
 
 TEST(UnitConvertTest, Conversions) {
@@ -108,28 +120,31 @@
       {{{"value", 1e308}, {"from", "km"}, {"to", "mm"}}, "sonuç sayı aralığının dışında"},
   };
   for (const Case& c : cases) {
-    auto got = convertHandler(Context::Background(), named("unit.convert"), c.input);
-    ASSERT_FALSE(got) << c.input.dump();
-    EXPECT_EQ(reasonOf(got.error()), c.reason);
+    // reasonOf gives "" for a call that succeeded, so an unexpected success fails here too.
+    EXPECT_EQ(reasonOf(convertInput(c.input)), c.reason) << c.input.dump();
   }
 }
 
 TEST(UnitListTest, GroupsInOrder) {
-  auto all = convertListHandler(Context::Background(), named("unit.list"), json::object());
+  auto all = listGroups(json::object());
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["count"], 7);
   std::vector<std::string> keys;
-  for (const json& row : (*all)["groups"]) keys.push_back(row["group"]);
-  // Groups come in ascending key order, which the fixed indexes 0, 2 and 6 below rely on.
+  json byKey;
+  for (const json& row : (*all)["groups"]) {
+    keys.push_back(row["group"]);
+    byKey[keys.back()] = row;
+  }
+  // Groups come in ascending key order.
   EXPECT_EQ(keys, (std::vector<std::string>{"aci", "alan", "hacim", "hiz", "kutle", "sicaklik",
                                             "uzunluk"}));
-  EXPECT_EQ((*all)["groups"][2]["base"], "L");
-  EXPECT_EQ((*all)["groups"][0]["units"], "deg (derece), grad (gradyan), rad (radyan)");
-  EXPECT_EQ((*all)["groups"][6]["units"],
+  EXPECT_EQ(byKey["hacim"]["base"], "L");
+  EXPECT_EQ(byKey["aci"]["units"], "deg (derece), grad (gradyan), rad (radyan)");
+  EXPECT_EQ(byKey["uzunluk"]["units"],
             "cm (santimetre), ft (feet), in (inç), km (kilometre), m (metre), mil (mil), mm "
             "(milimetre), um (mikrometre), yd (yard)");
 
-  auto speed = convertListHandler(Context::Background(), named("x"), {{"group", " HIZ "}});
+  auto speed = listGroups({{"group", " HIZ "}});
   ASSERT_TRUE(speed);
   EXPECT_EQ((*speed)["groups"],
             json::array({{{"group", "hiz"},
@@ -139,10 +154,10 @@
                            "mph (mil/saat), ms (m/sn)"}}}));
 
   // Group keys are plain ASCII, so the Turkish spelling with dotless ı is refused.
-  auto bad = convertListHandler(Context::Background(), named("x"), {{"group", "sıcaklık"}});
+  auto bad = listGroups({{"group", "sıcaklık"}});
   ASSERT_FALSE(bad);
-  // The failure names unit.list although the tool passed in is "x".
-  EXPECT_EQ(errors::As<FailedError>(bad.error())->Tool, "unit.list");
+  // The failure names unit.list although listGroups passes in a tool named "x".
+  EXPECT_EQ(toolOf(bad.error()), "unit.list");
   EXPECT_EQ(reasonOf(bad.error()),
             "bilinmeyen grup; geçerli: aci, alan, hacim, hiz, kutle, sicaklik, uzunluk");
 }
